The installation folder's lock only works when every launcher spells the folder's path the same way. If one launcher reaches the folder directly and another reaches it through a junction, a symbolic link, a mapped or substituted drive or an 8.3 short name, each takes a different mutex and both can install at once. Launchers in one session should meet on the same lock for these spellings, including when the folder, or folders above it, do not exist yet. An ordinary local path should keep the lock name it has today. If no part of the path can be resolved, the written path should still serve.

The lock is a named mutex, and CreateMutexW gets its name from mutex_name(install_dir). That name probably rests on compared_form, whose comment promises the path as the file system compares names. What compared_form does is textual, though: it makes the path absolute, drops a leading \\?\ prefix, pops separators from the end and upper-cases each unit. None of this asks the file system which folder the path leads to, so two spellings of one folder stay two strings.

A junction shows the gap. Suppose D:\Link is a junction to C:\Apps, and one launcher is given C:\Apps\Tool while another is given D:\Link\Tool. Today compared_form returns C:\APPS\TOOL for the first and D:\LINK\TOOL for the second. The two launchers then wait on different mutexes, and neither holds the other back. A mapped drive, a substituted drive and a short name such as PROGRA~1 fail in the same way, because upper-casing cannot bring those strings together.

The system can answer the question itself. I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for the normalised path, which has links followed and short names expanded. Opening needs FILE_FLAG_BACKUP_SEMANTICS, because the target is a directory. I request no access rights and share reading, writing and deletion, so the brief open should not disturb a launcher that is working in the folder. The handle is closed before the name is used. An alternative is to build the mutex name from the volume serial and file index, but those exist only once the folder does, and they would change the name for every ordinary path.

The folder often does not exist when the lock is taken, since the platform header offers create_dir_all for making it. If I resolved only existing folders, the first launcher would use the written path and a later one the resolved path, and the two would miss each other through a link. So when the whole path does not open, I step back one component at a time to the deepest ancestor that does, resolve that, and append the remaining components as written. With Tool missing in the example, D:\Link\Tool fails to open, D:\Link\ resolves to C:\Apps, and the result is C:\Apps\Tool. That is the same string as after Tool has been created as a plain folder.

The walk back needs care at the root. I keep the separator on each ancestor, so C:\Tool falls back to C:\ and not to C:, which under the prefix would name the volume rather than its root folder. Joining adds a separator only when the resolved ancestor does not already end in one, so a root gives C:\Tool with a single backslash. The walk stops when the next separator would be at an index below 2, which covers the two backslashes that open a share path. In that case the written path is returned, so an unreachable location still gets a lock name, as it does now.

The long-path prefix matters in both directions. Without it, opening a path beyond MAX_PATH can fail and the walk would settle on a higher ancestor, so I prepend it before the open. The answer carries it too, and for a share it has the form \\?\UNC\server\share. The present erase of four units would leave UNC\server\share, which differs from the \\server\share that a plain share path keeps. The stripping therefore has to turn the UNC form back into two leading backslashes, and I apply the same stripping to the path as given and to the resolved one.

Some lock names do change. An ordinary local path such as C:\Apps\Tool resolves to itself, and after upper-casing it yields C:\APPS\TOOL as before, so it still meets a launcher that uses the present naming. A path through a link, another drive letter or a short name gets the name of its real folder, and a path given in the \\?\UNC\ form gets the name of the plain share path. Those changes are the purpose here. The mutex stays in the session's namespace, and an abandoned mutex is handed on as before.

There is a cost and a limit. Each lock now opens at least one folder, and an unreachable share can mean several failed opens before the wait governed by bound_ms begins. I accept that, because a lock is probably taken once per run. If a link itself is deleted and replaced by a plain folder between two launches, the names differ, but by then the path leads to a different folder.

A test should take the lock through the direct path and then try it from another thread or process through a junction with a short bound, expecting LockOutcome::timed_out. The second attempt must not come from the same thread, because a Windows mutex is recursive for its owner. The same check should run with the last folder missing and again after it is created while the lock is held. Two unrelated folders should still lock independently.

@@ -1,6 +1,7 @@
 // Platform seam for Windows: the installation folder's lock.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,9 +12,55 @@
 namespace platform {
 namespace {
 
+// `path` without the long-path prefix (a share gets its two backslashes back)
+// and, a drive's root apart, with no separator at its end.
+std::wstring plain_form(std::wstring path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// Where the folder `plain` really is, in plain form: links, mapped drives and
+// short names followed by the system. Empty when it cannot be opened or named.
+std::wstring final_path(const std::wstring& plain) {
+  const bool share = plain.rfind(L"\\\\", 0) == 0;
+  const std::wstring name = share ? L"\\\\?\\UNC\\" + plain.substr(2) : L"\\\\?\\" + plain;
+  const HANDLE folder = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(32768, L'\0');  // the system's longest path and its terminator
+  const DWORD n = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(folder);
+  path.resize(n < path.size() ? n : 0);
+  return plain_form(std::move(path));
+}
+
+// `plain` with its deepest folder that opens replaced by that folder's final
+// path; what is still to be created follows as written, so the result is the
+// same before and after its creation. `plain` itself when nothing opens.
+std::wstring resolved(const std::wstring& plain) {
+  std::size_t head = plain.size();
+  for (;;) {
+    std::wstring real = final_path(plain.substr(0, head));
+    if (!real.empty()) {
+      if (head < plain.size() && real.back() != L'\\') real += L'\\';
+      return real + plain.substr(head);
+    }
+    const std::size_t cut = plain.rfind(L'\\', head - 2);
+    if (cut == std::wstring::npos || cut < 2) return plain;
+    head = cut + 1;
+  }
+}
+
 // The folder's full path as the file system compares names: absolute, "." and
 // ".." resolved, forward slashes and trailing dots and spaces as the path rules
-// take them, upper-cased by the system's own table, no separator at its end.
+// take them, led to the real folder as far as it exists, upper-cased by the
+// system's own table, no separator at its end.
 std::wstring compared_form(const NativePath& dir) {
   const std::wstring given(reinterpret_cast<const wchar_t*>(dir.c_str()), dir.size());
   std::wstring full(512, L'\0');
@@ -29,8 +76,7 @@
     }
     full.resize(n);
   }
-  if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  full = resolved(plain_form(std::move(full)));
   for (wchar_t& unit : full) unit = RtlUpcaseUnicodeChar(unit);
   return full;
 }
@@ -60,7 +106,8 @@
 }
 
 // A mutex in the session's namespace: every launcher of the user's session meets
-// it, and the system hands it on (abandoned) when its owner ends.
+// it, one that comes by a link, a mapped drive or a short name included, and the
+// system hands it on (abandoned) when its owner ends.
 LockOutcome lock_install_dir(const NativePath& install_dir, std::uint32_t bound_ms, InstallLock& out,
                              OsError& error) {
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(install_dir).c_str());
